The speed_mix tests judge a plan by a single call: its turns, its cost, and the speed and progress of the turn to play next. A builder, however, plans again every turn with the work and materials it has left, and the tests do not check that those later plans keep the first plan's promise. Please have the tests also carry whole jobs through to the end, in both turn orders, on ample and tight budgets, and confirm that they finish in the promised turns at the promised cost. Jobs that plan nothing should stay untouched.

speed_mix returns a whole-job promise and a single step. The turns and cost fields describe the complete job, while used_speed and progress describe only the turn to play next. The checks in WorkedPlans and in the random comparison look at all four fields, but only for one call with one set of inputs. What happens after that first turn is left alone.

That matters because of how the function is used. The per-turn planner in the same module re-plans a builder's first queue entry each turn, so a job of several turns is really a chain of speed_mix calls, each with less work and less money. A player who is told three turns and 56 materials expects those numbers to hold, and they hold only if every later plan continues the first one.

The property should follow from what a plan is. If the first plan is the quickest affordable one, and the cheapest among equally quick ones, then playing one of its turns leaves a remainder that its other turns still finish within the remaining budget. A better plan for the remainder would have made a better plan for the whole job. So the turn count must fall by exactly one each time, and the money spent must add up to the original cost, whichever end of the plan is played first.

Take work 20 at rate 2 with x4 allowed and a budget of 55. That is one material short of the 56 needed for two x4 turns and one x2 turn. The best plan is one x4 turn and three x2 turns: 4 turns for 24 + 24 = 48 materials, starting at x4 with progress 8. A single call, which is all the present checks make for a job, can confirm those four numbers and then stops.

Carried on, the same job has 12 work and 31 materials left after the first turn. Here x4 followed by two x1 turns would also take 3 turns, but it costs 28 where three x2 turns cost 24. A re-plan that took the dearer choice would still finish on time and would spend 52 in total. This is why I compare the cost as well as the turn count. The expected sequence is 4, 2, 2, 2 with a total of 48.

I add play_job, which loops over speed_mix, records the speed of each turn, subtracts the price from the budget and the progress from the work, and returns what remains. On top of it, plays_as_planned compares the outcome with the first plan. Keeping them apart lets one test assert the exact order of speeds, while the broader checks need only the totals.

The price of a turn is worked out in the test from the rate: once the rate for x1, four times for x2, twelve times for x4. I could subtract successive plan costs instead, but then the total would agree with the first plan by construction whenever the last plan reaches zero. Pricing the turns independently ties the speed that is actually played to the cost that was promised.

The loop must also end when speed_mix misbehaves. It runs while work is left, and it stops if a plan has no turns or makes no progress. Otherwise the remaining work falls with each pass. A failure of that kind then shows up as work left over or as a wrong turn count, and not as a hanging test run.

Jobs whose work is not a multiple of the rate need care. The x1 turns are counted whole, so work 5 at rate 2 with only x1 allowed gives two turns and leaves 1 undone, and the following plan is empty. That is not a fault in the plan, because build_cost rounds a type's cost up to a multiple of the rate before it becomes work. I therefore play a random job only when its work divides evenly, and the comment on the helper says why.

An empty plan has its own expected outcome. With work 20 and a budget of 1 at rate 2 no turn is affordable, so the played job must have no turns, no cost and all 20 units of work left. Demanding zero work left everywhere would be wrong there, so plays_as_planned expects the original work when the first plan has no turns.

The last turn can be shorter than its step, and that deserves a named case. Work 14 at rate 2 with ample money takes two x4 turns for 48 materials. The first does 8 and the second has only 6 to do. If progress reported the full step of 8, the remaining work would end at -2, and the comparison with 0 catches that.

Order gets explicit cases too. Work 20 with 10000 materials plays 4, 4, 2 forwards and 2, 4, 4 in reverse. With 30 materials only two x2 turns fit beside six x1 turns, for 28 in total, so the job plays the two x2 turns first or last. The reverse case with exactly 56 materials checks that spending the cheap turn first still leaves the 48 that the two x4 turns need.

I plug the general check into the existing tests, while the new one uses play_job directly. WorkedPlans plays each case that is not a one-turn request, the random loop plays its suitable jobs, and the plans with 10000 materials are played through as well. The random jobs draw no extra numbers for this, so the generator yields the same sequence of jobs as before. The longest runs take over a thousand calls, which the row-wise search should probably handle without trouble.

One alternative is to keep the budget fixed between turns, which is closer to a structure planning against factory_budget. A fixed budget can afford faster turns later on, so the original turns and cost would no longer be an exact expectation. Spending from a shrinking budget gives an equality to assert, and it matches a mobile builder that pays from its own materials. Returning an AssertionResult keeps that equality in one place and prints the job's inputs when it fails.

@@ -2,13 +2,16 @@
  * Checks speed_mix, which divides a building job into turns at x1, x2 and x4 within a materials
  * budget. Worked plans pin down known results, and full_walk_mix recomputes random jobs by trying
  * each affordable pair of x4 and x2 counts and filling the rest with x1 turns. Both sides must
- * agree on turns and cost, and on the speed and progress of the turn to play next.
+ * agree on turns and cost, and on the speed and progress of the turn to play next. Whole jobs are
+ * also played to the end, planned again before every turn, and must keep what the first plan
+ * promised.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "core/rules/build_cost.h"
 
@@ -95,6 +98,49 @@
   EXPECT_EQ(got.progress, progress);
 }
 
+// What came of a job played turn by turn.
+struct played_job {
+  std::vector<int32_t> speeds;  // the speed of each turn, in order
+  int32_t cost = 0;             // materials spent
+  int32_t left = 0;             // work still to do
+};
+
+// Plays a job as a mobile builder does: plan, play the current turn, then plan again with the work
+// and the materials that are left.
+played_job play_job(int32_t speed, int32_t work, int32_t budget, int32_t rate, bool reverse) {
+  played_job job;
+  job.left = work;
+  while (job.left > 0) {
+    const speed_plan plan = speed_mix(speed, job.left, budget, rate, reverse, false);
+    // A turn without progress would keep the loop going for ever.
+    if (plan.turns < 1 || plan.progress < 1) break;
+    // Priced from the speed played and not from plan.cost, so that the total is a check of its own.
+    const int32_t price = rate * (plan.used_speed == 4 ? 12 : plan.used_speed == 2 ? 4 : 1);
+    job.speeds.push_back(plan.used_speed);
+    job.cost += price;
+    budget -= price;
+    job.left -= plan.progress;
+  }
+  return job;
+}
+
+// Whether the played job keeps the turns and the cost of its first plan and leaves no work; a job
+// that plans nothing must stay untouched. The work has to be a multiple of the rate, as build_cost
+// makes it: x1 turns are counted whole, so a remainder could stay undone.
+testing::AssertionResult plays_as_planned(int32_t speed, int32_t work, int32_t budget, int32_t rate,
+                                          bool reverse) {
+  const speed_plan plan = speed_mix(speed, work, budget, rate, reverse, false);
+  const played_job job = play_job(speed, work, budget, rate, reverse);
+  const int32_t turns = static_cast<int32_t>(job.speeds.size());
+  const int32_t left = plan.turns > 0 ? 0 : work;
+  if (turns == plan.turns && job.cost == plan.cost && job.left == left)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "speed " << speed << " work " << work << " budget " << budget << " rate " << rate
+         << " reverse " << reverse << ": planned " << plan.turns << " turns for " << plan.cost
+         << ", played " << turns << " for " << job.cost << " with " << job.left << " work left";
+}
+
 }  // namespace
 
 TEST(SpeedMix, WorkedPlans) {
@@ -129,6 +175,9 @@
                                     << " one " << c.one_turn);
     expect_plan(speed_mix(c.speed, c.work, c.budget, c.rate, c.reverse, c.one_turn), c.turns, c.cost,
                 c.used, c.progress);
+    if (!c.one_turn) {
+      EXPECT_TRUE(plays_as_planned(c.speed, c.work, c.budget, c.rate, c.reverse));
+    }
   }
 }
 
@@ -137,6 +186,37 @@
   for (int32_t rate : {0, -3}) {
     expect_plan(speed_mix(4, 20, 1000, rate, false, false), 0, 0, 0, 0);
     expect_plan(speed_mix(2, 0, 1000, rate, false, true), 0, 0, 0, 0);
+  }
+}
+
+// Planned again before every turn, a job still plays the turns of its first plan, in their order.
+TEST(SpeedMix, PlayedTurnsFollowTheFirstPlan) {
+  struct Case {
+    int32_t work, budget;
+    bool reverse;
+    std::vector<int32_t> speeds;
+    int32_t cost;
+  };
+  // All at rate 2 with x4 allowed.
+  const Case cases[] = {
+      {20, 10000, false, {4, 4, 2}, 56},
+      {20, 10000, true, {2, 4, 4}, 56},
+      // The second x4 turn has only 6 of its 8 to do.
+      {14, 10000, false, {4, 4}, 48},
+      // Exactly the materials of the best plan, then one less.
+      {20, 56, true, {2, 4, 4}, 56},
+      {20, 55, false, {4, 2, 2, 2}, 48},
+      // Two x2 turns are all that fits beside the x1 turns.
+      {20, 30, false, {2, 2, 1, 1, 1, 1, 1, 1}, 28},
+      {20, 30, true, {1, 1, 1, 1, 1, 1, 2, 2}, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "work " << c.work << " budget " << c.budget << " reverse "
+                                    << c.reverse);
+    const played_job job = play_job(4, c.work, c.budget, 2, c.reverse);
+    EXPECT_EQ(job.speeds, c.speeds);
+    EXPECT_EQ(job.cost, c.cost);
+    EXPECT_EQ(job.left, 0);
   }
 }
 
@@ -162,6 +242,9 @@
         << " reverse " << reverse << " one " << one_turn << ": want " << want.turns << "/"
         << want.cost << "/" << want.used_speed << "/" << want.progress << " got " << got.turns
         << "/" << got.cost << "/" << got.used_speed << "/" << got.progress;
+    if (!one_turn && work > 0 && work % rate == 0) {
+      ASSERT_TRUE(plays_as_planned(speed, work, budget, rate, reverse));
+    }
   }
   // The factory's unlimited plan, where the full walk is largest.
   for (int32_t work : {0, 2, 38, 200, 1000, 5000, 20000}) {
@@ -173,6 +256,7 @@
       EXPECT_EQ(want.turns, got.turns) << work;
       EXPECT_EQ(want.cost, got.cost) << work;
       EXPECT_EQ(want.used_speed, got.used_speed) << work;
-    }
-  }
-}
+      EXPECT_TRUE(plays_as_planned(speed, work, 10000, 2, false));
+    }
+  }
+}
